The benchmark says it measures how the writing of one club file grows with its number of keys, but it only prints one time per key for the smallest and one for the largest national file. Nobody gets the growth itself, and a run whose cost per key climbs steeply still ends with status 0. Please print the growth as a single figure, and accept an optional second argument, max-growth, that makes the run fail when the figure is above it or cannot be measured. A value that is not a number above 0 should be refused with status 2. Without the argument, the exit status should stay as it is.

The opening comment names two subjects for this benchmark: the all-countries export, which must stay under 10 s, and the growth of one club file's writing with its number of keys. Only the first has consequences. The final return looks at s and r.ok(), so the national file timings have no influence on the exit status. The loop over small and large prints microseconds per key for each country and then drops both values, which leaves the reader to divide one by the other.

The natural figure is the time per key of the largest file divided by that of the smallest. If writing is linear in the keys, the quotient is about 1, and a fixed cost per file pulls it below 1 because the small file spreads that cost over fewer keys. If writing is worse than linear, the quotient rises with the size of the large file. It uses exactly the two numbers the loop already computes, so I only need to keep them in usSmall and usLarge. Fitting a curve over more countries would say more, but it would need more exports and would be harder to compare with the printed lines.

As an example, assume 20 players in the smallest country and 200 in the largest. The expression players * 9 + 13 gives 193 and 1813 keys. If the best runs take 0.1 ms and 3 ms, the two lines show 0.518 and 1.655 us per key, and today the status is 0 as long as the full export is fast and free of errors. With the new figure the run also prints a growth of 3.19, and with a max-growth of 2 it ends with 1. If the large file takes 0.6 ms instead, its time is 0.331 us per key, the growth is 0.64 and the same limit passes.

I do not want a built-in limit. The small file is short, so its time depends on the machine and its file system, and a fixed threshold could turn a run red that is green today. An optional second argument leaves the choice to whoever runs the benchmark on a known machine. Without it, maxGrowth stays 0, which stands for no limit, and the exit status follows the same two conditions as before. The one visible difference in such a run is the additional growth line.

The scale goes through std::atoi, which turns bad text into 0. For a limit that would be harmful, because 0 means that nothing is checked, so a typing mistake would silently switch the check off. I therefore parse with std::strtod, require that the whole text is consumed, and require a value above 0. Writing the comparison as a negation also rejects NaN. Text such as "2x", "abc" or "-1" gets a message on stderr and status 2, before the temporary folder is created. The current code ignores a second argument, so a command that happens to pass one will now have it read as the limit.

There are two cases in which the quotient means nothing. The comparisons that choose small and large are strict, so if all countries with players have the same number of them, both pointers name the same country and the quotient is only timing noise. The other case is a failed write: exportNational returns an ExportResult whose errors the loop currently discards, so a file that was never written is timed like any other. The flag measured covers both cases, and the growth line then says that it was not measured.

When a limit is given and the growth was not measured, I let the run fail. Somebody who asks for a check should not get status 0 from a check that did not take place. Without a limit, the same situation only changes the text of the growth line, so failed national files still do not affect the status there.

The comment on the key count refers to the expression in the printf call, and the one above the return lists the reasons for status 1, so both need new wording. A check by hand should cover a run without the second argument, one with a very generous limit, one with a tiny limit such as 0.0001, which should end with 1, and one with "abc", which should end with 2. The limit is compared with the unrounded growth, so a printed 2.00 can still be slightly over a limit of 2.

@@ -1,5 +1,9 @@
 // zexporter: all-countries export of a scale-10 Zentor demo source (files per second, must
 // stay under 10 s), and the growth of one club file's writing with its number of keys.
+//
+// Arguments: [scale [max-growth]]. The growth is the time per key of the largest national
+// file divided by that of the smallest; above max-growth the run fails. Without max-growth
+// it is only printed.
 #include "common/random.h"
 #include "demo/zentordemo.h"
 #include "exporter/zexport.h"
@@ -25,6 +29,17 @@
 int main(int argc, char** argv) {
     // std::atoi gives 0 for an argument that is not a number.
     const int scale = argc > 1 ? std::atoi(argv[1]) : 10;
+    // 0 stands for no limit; a limit that is given must be a number above 0.
+    double maxGrowth = 0;
+    if (argc > 2) {
+        char* end = nullptr;
+        maxGrowth = std::strtod(argv[2], &end);
+        // The negated comparison turns away NaN as well.
+        if (*end != '\0' || !(maxGrowth > 0)) {
+            std::fprintf(stderr, "max-growth must be a number above 0, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
     const fs::path dir = fs::temp_directory_path() / ("bench-zexport-" + std::to_string(::getpid()));
     fs::create_directories(dir);
 
@@ -64,23 +79,39 @@
         if (n > 0 && n < nSmall) nSmall = n, small = &k;
         if (n > nLarge) nLarge = n, large = &k;
     }
+    double usSmall = 0, usLarge = 0;
+    // The growth needs two countries of different size, and every run's file written.
+    bool measured = small != large;
     for (const auto* k : {small, large}) {
         const auto players = src.countryPlayers(k->id).size();
         double best = 1e9;
         // The best of three runs is kept; each run writes over the same nat.aet.
         for (int i = 0; i < 3; ++i) {
             t0 = Clock::now();
-            zexp::exportNational(src, k->id, dir / "nat.aet", o);
+            const zexp::ExportResult nat = zexp::exportNational(src, k->id, dir / "nat.aet", o);
             best = std::min(best, seconds(t0, Clock::now()));
+            measured = measured && nat.ok();
         }
-        // The key count is worked out from the player count by the expression in the call; it is
-        // not read back from the file.
+        // The key count is worked out from the player count; it is not read back from the file.
+        const auto keys = players * 9 + 13;
+        const double us = best * 1e6 / static_cast<double>(keys);
+        (k == small ? usSmall : usLarge) = us;
         std::printf("national file %-14s %6zu players (%7zu keys): %8.2f ms, %.3f us per key\n", k->name.c_str(),
-                    players, players * 9 + 13, best * 1000, best * 1e6 / static_cast<double>(players * 9 + 13));
+                    players, keys, best * 1000, us);
     }
+    // About 1 when writing is linear in the keys; a fixed cost per file pulls it below 1.
+    const double growth = measured ? usLarge / usSmall : 0;
+    // With a limit given, a growth that could not be measured fails too.
+    const bool growthOk = !(maxGrowth > 0) || (measured && growth <= maxGrowth);
+    if (measured)
+        std::printf("growth: %.2f times the time per key from smallest to largest%s\n", growth,
+                    growthOk ? "" : " (over the limit)");
+    else
+        std::printf("growth: not measured%s\n", growthOk ? "" : " (limit not checked)");
     std::error_code ec;
     // The error_code overload keeps a failed cleanup from throwing past the exit code.
     fs::remove_all(dir, ec);
-    // The exit status is 1 when the export took 10 s or more or reported errors.
-    return s < 10.0 && r.ok() ? 0 : 1;
+    // The exit status is 1 when the export took 10 s or more or reported errors, or when the
+    // growth did not pass the limit given.
+    return s < 10.0 && r.ok() && growthOk ? 0 : 1;
 }
